Dequantizing the 32-bit integer types gives wrong results when the value or the zero point is large. For int32, `q - zero` wraps when it leaves the 32-bit range, so a large positive result comes back negative. For uint32, the value and the zero point are each rounded to float before they are subtracted, so a small difference between two large numbers is lost or distorted. Both types should scale the true difference, rounded once to float, on NEON and in the scalar loop alike. Results for inputs that already dequantize correctly must not change.

Dequantizing means computing `(q - zero) * scale`, and the two 32-bit entry points compute the difference in two different ways, each with its own failure. `nn_dequantize_i32` uses `nn_quant_diff` in the scalar loop and `dequant4` in the NEON loop. Both subtract in 32 bits and wrap. `nn_dequantize_u32` converts the value and the zero point to float first, and then subtracts the two floats.

Wrapping keeps the subtraction well defined, but the number it gives is still wrong. Take int32 with `q` = 2147483647, `zero` = -1 and `scale` = 1. The true difference is 2147483648, which a float holds exactly. The present code wraps it to -2147483648 and stores -2147483648.0, so the sign is reversed at full magnitude. With the difference taken in a wider type, the stored value is 2147483648.0.

The uint32 problem is lost precision. A float has 24 significant bits, so integers above 16777216 are not all representable. With `q` = 16777217, `zero` = 16777216 and `scale` = 1, both operands become 16777216.0 and the result is 0 instead of 1. With `q` = 16777219 and the same zero point, the value rounds up to 16777220.0 and the result is 4 instead of 3. Taking the difference before any rounding gives 1 and 3.

In the scalar loops I subtract in double and then cast to float. Every int32 and uint32 value is exact in a double. The difference is at most 2^32 - 1 + 2^31 in magnitude, which is below 2^33, so it is exact as well. Only the cast to float rounds the difference, and the multiplication by the scale then rounds as it does now. An `int64_t` subtraction would give the same floats, but baseline x86-64 has no packed conversion from 64-bit integers to float, whereas it does have packed conversions from int32 to double and from double to float. The double form therefore probably leaves the compiler a better chance to vectorize the int32 loop.

For NEON I want a four-lane helper that takes values already widened to 64 bits, in two halves, and subtracts the zero points with the widening subtract. It converts the differences to double, narrows them to float and multiplies by the scale. Each caller does its own widening: sign extension for int32, and zero extension followed by a reinterpretation as signed for uint32. The intermediate double is exact, so the narrowing is the only rounding of the difference, just as in the scalar cast. That matters because the header promises bit-identical NEON and portable results, and a run longer than four whose length is not a multiple of four uses both loops. Converting 64-bit integers straight to float is not an option here, since NEON has no packed instruction for it.

I leave `dequant4` as it is instead of widening it. `dequant16` calls it for the 8-bit types, whose zero points are presumably small too, so the 32-bit subtraction is enough there and the extra conversions would only cost time. The 32-bit types do pay for the wider arithmetic with more instructions per four lanes, which I accept in exchange for correct values. The comment saying that the unsigned value and the zero point become floats separately would no longer be true, so one comment ahead of the two functions has to describe the shared rule instead.

Inputs that come out right today keep their results. If an int32 difference fits in 32 bits, rounding it from an integer or from an exact double gives the same float. If a uint32 value and its zero point are both at most 2^24 in magnitude, the present float subtraction already works on exact operands. A zero point of 0 also gives what it gives now for either type. An exact zero difference is still positive zero.

A test should pin the three examples above, and the opposite int32 extreme: `q` = -2147483648 with `zero` = 1 must give a large negative result, not a positive one. Each case belongs in a run of at least five elements, so that on aarch64 both the four-lane loop and the scalar tail see it. It should run with `step` 0 and with `step` 1, because the per-channel case loads its zero points and scales at offset `j` instead of using the broadcast ones.

@@ -251,6 +251,20 @@
     return vmulq_f32(vcvtq_f32_s32(vsubq_s32(v, z)), s);
 }
 
+/* Four lanes of (q - zero) x scale for the 32-bit types, q widened to 64 bits:
+ * a difference stays below 2^33 in magnitude, exact as a double, so only the
+ * narrowing to float rounds it. */
+static inline float32x4_t dequant4_wide(int64x2_t lo, int64x2_t hi, const int32_t* zeros,
+                                        const float* scales, size_t step, size_t j, int32x4_t z0,
+                                        float32x4_t s0)
+{
+    int32x4_t z = step ? vld1q_s32(zeros + j) : z0;
+    float32x4_t s = step ? vld1q_f32(scales + j) : s0;
+    float64x2_t a = vcvtq_f64_s64(vsubw_s32(lo, vget_low_s32(z)));
+    float64x2_t b = vcvtq_f64_s64(vsubw_high_s32(hi, z));
+    return vmulq_f32(vcvt_high_f32_f64(vcvt_f32_f64(a), b), s);
+}
+
 /* Sixteen widened lanes at a time for the 8-bit types. */
 static inline void dequant16(int16x8_t lo, int16x8_t hi, float* x, const int32_t* zeros,
                              const float* scales, size_t step, size_t j, int32x4_t z0,
@@ -304,6 +318,8 @@
     dequantize8(q, x, n, zeros, scales, step);
 }
 
+/* For the 32-bit types q - zero may need more than 32 bits: it is taken
+ * exactly (in double, or in 64-bit lanes) and rounded once, to float. */
 void nn_dequantize_i32(const int32_t* q, float* x, size_t n, const int32_t* zeros,
                        const float* scales, size_t step)
 {
@@ -311,27 +327,31 @@
 #ifdef NN_QUANT_NEON
     const int32x4_t z0 = vdupq_n_s32(zeros[0]);
     const float32x4_t s0 = vdupq_n_f32(scales[0]);
-    for (; j + 4 <= n; j += 4)
-        vst1q_f32(x + j, dequant4(vld1q_s32(q + j), zeros, scales, step, j, z0, s0));
+    for (; j + 4 <= n; j += 4) {
+        int32x4_t v = vld1q_s32(q + j);
+        int64x2_t lo = vmovl_s32(vget_low_s32(v));
+        int64x2_t hi = vmovl_high_s32(v);
+        vst1q_f32(x + j, dequant4_wide(lo, hi, zeros, scales, step, j, z0, s0));
+    }
 #endif
     for (; j < n; ++j)
-        x[j] = (float)nn_quant_diff(q[j], zeros[j * step]) * scales[j * step];
-}
-
-/* The unsigned value and the signed zero point become floats separately. */
+        x[j] = (float)((double)q[j] - (double)zeros[j * step]) * scales[j * step];
+}
+
 void nn_dequantize_u32(const uint32_t* q, float* x, size_t n, const int32_t* zeros,
                        const float* scales, size_t step)
 {
     size_t j = 0;
 #ifdef NN_QUANT_NEON
-    const float32x4_t z0 = vcvtq_f32_s32(vdupq_n_s32(zeros[0]));
+    const int32x4_t z0 = vdupq_n_s32(zeros[0]);
     const float32x4_t s0 = vdupq_n_f32(scales[0]);
     for (; j + 4 <= n; j += 4) {
-        float32x4_t z = step ? vcvtq_f32_s32(vld1q_s32(zeros + j)) : z0;
-        float32x4_t s = step ? vld1q_f32(scales + j) : s0;
-        vst1q_f32(x + j, vmulq_f32(vsubq_f32(vcvtq_f32_u32(vld1q_u32(q + j)), z), s));
+        uint32x4_t v = vld1q_u32(q + j);
+        int64x2_t lo = vreinterpretq_s64_u64(vmovl_u32(vget_low_u32(v)));
+        int64x2_t hi = vreinterpretq_s64_u64(vmovl_high_u32(v));
+        vst1q_f32(x + j, dequant4_wide(lo, hi, zeros, scales, step, j, z0, s0));
     }
 #endif
     for (; j < n; ++j)
-        x[j] = ((float)q[j] - (float)zeros[j * step]) * scales[j * step];
-}
+        x[j] = (float)((double)q[j] - (double)zeros[j * step]) * scales[j * step];
+}
